A table's data can give a material number as None, and the float properties store that as the lowest float. SetPhysicsParameter copies this value into the scene record as if it were a real setting. A surface then gets a huge negative friction or bounce, a contact sound loses its volume slope, and the rolling hold count comes from a float that does not fit an int. A None among the friction, bounce, contact sound and rolling sound numbers should count as unset, so the record gets the property's registered default. Real values and the registered defaults must stay as they are.

SetPhysicsParameter copies a descriptor's numbers straight into the scene record. Restitution and the two frictions are plain assignments, and so are the sound speeds and most of the rolling values. This works as long as each field holds a number that somebody meant. The float properties, however, can also hold a value that means "no value".

That value comes from FRFloatPVP, the provider behind these properties. Its invalid value is the lowest float, about -3.4028235e38, and the provider prints it as None. An empty text is read as the word None and produces the same value. None is therefore a legal thing to find in a logic file, and it probably reaches the descriptor's field unchanged through the property's setter. A default protects a property that the data does not mention, but it does nothing for one that the data sets to None.

The result is easy to follow for a single field. With StaticFriction at None, the present assignment stores -3.4028235e38 in m.staticFriction. The solver probably has no check for that, and a friction coefficient of this size has no physical meaning. With the new lines the same descriptor stores 0.12, the default that the property registers. A descriptor with StaticFriction at 0.3 stores 0.3 before and after.

The contact sound speeds go wrong less visibly, because the slope is derived from both of them. Take SfxMinVelocity at None and SfxMaxVelocity at 2.0. The span becomes about 3.4e38, and the slope 1.0f / span is about 2.9e-39, which is zero for any practical purpose. The sound's volume then probably no longer follows the impact speed at all. With None replaced by 0.05, the span is 1.95 and the slope is about 0.51, the figure that the comment beside the slope already gives for the defaults.

For that reason I resolve both speeds into local values before I take the span, and I use the same two values for the record's minimum and maximum. If I replaced None only in the two assignments to the record and left the span computed from the raw fields, the record would contradict itself: sensible limits next to a slope of nearly zero. When both speeds are None, the present span is exactly zero and the slope is 0.0f. The new span is 1.95, as it is for a descriptor that leaves both out.

The rolling hold count is the worst case. RollingSfxDecayCounter at None, plus 0.5f, is still about -3.4e38, and casting that to int is undefined behaviour in C++, because the value does not fit the target type. The replacement therefore has to happen before the cast. None then gives 100.0f + 0.5f and a count of 100. A value of 99.6 still rounds to 100 exactly as the comment there says.

To recognise None I could compare with the lowest float exactly. The provider is more generous, though: it prints everything below -1.7014117e38 as None. I use the same bound with the same strict comparison, so what a listing shows as None is also what the transfer treats as None. No sensible speed, volume or coefficient comes anywhere near that bound, so ordinary negative settings such as a pitch offset of -0.4 or a contact normal of -0.5 pass through untouched.

The next question is where the default comes from at transfer time. One way is to ask the descriptor for it: find the property by name and read its provider's default. That needs a linear search by string for each number, and it needs the node to have been set up with its type descriptor. A small set of named constants is simpler and gives the same answer.

Those constants must not become a second list that can drift away from the registered defaults. So the FR_PROP entries for the fourteen numbers that end up in the record take their default from the same constants. Each constant has the name of its property, which makes a mismatch easy to spot in review. The values are the ones registered today, from 0.15f for RestitutionCoefficient to 100.0f for RollingSfxDecayCounter, so a descriptor whose data leaves everything out behaves as before.

I considered replacing None in the descriptor's own fields instead, so that every later reader would see the default. I prefer not to. The descriptor is the table's data, and rewriting it while copying to the scene would be a side effect that nobody expects from this function. It would also make a listing of the node show a number where the data says None. The transfer only decides what goes into the record, and the descriptor keeps what it was given.

I also limit the change to None. A maximum speed set below the minimum still gives a negative slope, because that is a value the data states explicitly, and reinterpreting it is a separate decision. The two cases can meet: with SfxMinVelocity at 3.0 and SfxMaxVelocity at None, the maximum becomes 2.0 and the slope is -1. That is exactly what happens today when the maximum is simply left out, so None and unset agree, which is the rule I want.

The conditions around the copying do not move. The contact speeds and the minimum volume are still written only when the descriptor names at least one contact sound, and the rolling values only when RollingSfx is present. A None in RollingSfxMaxVolume of a descriptor without a rolling sound therefore changes nothing in the record. Restitution and friction are copied in every case that gets past the early return, so for them the replacement always applies.

The table host runs the transfer through SetPhysicsParameters, and it needs no change, since the signatures stay the same. The only difference it can notice is in the records of materials that have a None among these numbers. The comment at the top of the file says that the defaults apply to whatever the data leaves unset, so I extend it to say that a material number given as None counts as unset too.

A test should set each of the three surface numbers to the lowest float and expect 0.15, 0.12 and 0.1 in the record. It should then check a descriptor that has a contact sound and only SfxMinVelocity at None, expecting a minimum speed of 0.05 and a slope of 1 / 1.95. With a rolling sound and RollingSfxDecayCounter at None, it should expect a hold count of 100. One more case should use ordinary values, including a negative pitch offset, and expect them unchanged, so that the bound cannot swallow real settings. It is also worth asserting that the descriptor's own field still holds the lowest float after the transfer.

@@ -3,7 +3,8 @@
  * nodes of the table model by name. SetPhysicsParameters walks the properties of the table's
  * descriptor and gives each material slot the next id. SetPhysicsParameter then copies that slot's
  * friction, bounce and sounds into the scene record with this id. The defaults registered at the
- * end apply to whatever the data leaves unset.
+ * end apply to whatever the data leaves unset. A friction, bounce or sound number that the data
+ * gives as None counts as unset too: the record gets the default, the descriptor keeps its None.
  */
 #include "CFrond/WYN/PhysicsDescriptors.h"
 
@@ -14,6 +15,38 @@
 #include "Physics/scene.h"
 #include "table.h"
 #include "base/format.h"
+
+namespace {
+
+// The defaults of the numbers that go into a material's scene record, under the names of their
+// properties. The registration at the end uses them, and so does the transfer for a None.
+namespace MaterialDefaults {
+constexpr float RestitutionCoefficient = 0.15f;
+constexpr float StaticFriction = 0.12f;
+constexpr float KineticFriction = 0.1f;
+constexpr float SfxMinVelocity = 0.05f;
+constexpr float SfxMaxVelocity = 2.0f;
+constexpr float SfxMinVolume = 0.05f;
+constexpr float RollingSfxVelocityDotNormalMax = 0.05f;
+constexpr float RollingSfxMinVelocity = 0.2f;
+constexpr float RollingSfxVolumeDelta = 1.0f;
+constexpr float RollingSfxMaxVolume = 0.6f;
+constexpr float RollingSfxPitchOffset = -0.4f;
+constexpr float RollingSfxPitchMultiplier = 0.8f;
+constexpr float RollingSfxContactNormalYMax = -0.5f;
+constexpr float RollingSfxDecayCounter = 100.0f;
+} // namespace MaterialDefaults
+
+// FRFloatPVP stores None as the lowest float and prints everything below this bound as None.
+constexpr float kNoneBound = -1.7014117e38f;
+
+// The value as the data gives it, or the default when the data gives None.
+float SettingOrDefault(float value, float defaultValue)
+{
+    return value < kNoneBound ? defaultValue : value;
+}
+
+} // namespace
 
 // The slots stand in the same order as the properties registered below, which is also the order in
 // which ids are given out. Null means either an index out of range or a slot left empty.
@@ -71,9 +104,10 @@
     // id.
     d->materialId = id;
     Physics::MaterialProperties& m = m_Table->m_physicsScene.m_materials[id];
-    m.restitution = d->RestitutionCoefficient;
-    m.staticFriction = d->StaticFriction;
-    m.kineticFriction = d->KineticFriction;
+    // None is the lowest float; copied as it is, it would act as a huge negative coefficient.
+    m.restitution = SettingOrDefault(d->RestitutionCoefficient, MaterialDefaults::RestitutionCoefficient);
+    m.staticFriction = SettingOrDefault(d->StaticFriction, MaterialDefaults::StaticFriction);
+    m.kineticFriction = SettingOrDefault(d->KineticFriction, MaterialDefaults::KineticFriction);
     SampleBase* contacts[3] = {d->ContactSound_A, d->ContactSound_B, d->ContactSound_C};
     bool anyContact = false;
     for (SampleBase* sound : contacts) {
@@ -88,27 +122,36 @@
             m.contactSounds[m.contactSoundCount++] = sound->sfx;
     }
     if (anyContact) {
-        m.soundMinimumSpeed = d->SfxMinVelocity;
-        m.soundMaximumSpeed = d->SfxMaxVelocity;
-        const float span = d->SfxMaxVelocity - d->SfxMinVelocity;
+        // Both speeds are settled before the span is taken; a None at one end would otherwise
+        // leave a slope of practically zero.
+        const float minimumSpeed = SettingOrDefault(d->SfxMinVelocity, MaterialDefaults::SfxMinVelocity);
+        const float maximumSpeed = SettingOrDefault(d->SfxMaxVelocity, MaterialDefaults::SfxMaxVelocity);
+        m.soundMinimumSpeed = minimumSpeed;
+        m.soundMaximumSpeed = maximumSpeed;
+        const float span = maximumSpeed - minimumSpeed;
         // The slope spreads the speed range over 0 to 1: the defaults 0.05 and 2.0 give a span of
         // 1.95 and a slope of about 0.51. Equal speeds give 0 instead of a division by zero.
         m.soundVolumeSlope = std::fabs(span) <= 1e-10f ? 0.0f : 1.0f / span;
-        m.soundMinimumVolume = d->SfxMinVolume;
+        m.soundMinimumVolume = SettingOrDefault(d->SfxMinVolume, MaterialDefaults::SfxMinVolume);
     }
     // Without a rolling sound the record's rolling values stay untouched.
     if (d->RollingSfx) {
         m.rollingSound = d->RollingSfx->sfx;
-        m.rollingMaximumNormalSpeed = d->RollingSfxVelocityDotNormalMax;
-        m.rollingMinimumSpeed = d->RollingSfxMinVelocity;
-        m.rollingVolumeSlope = d->RollingSfxVolumeDelta;
-        m.rollingMaximumVolume = d->RollingSfxMaxVolume;
-        m.rollingPitchOffset = d->RollingSfxPitchOffset;
-        m.rollingPitchSlope = d->RollingSfxPitchMultiplier;
-        m.rollingMaximumNormalY = d->RollingSfxContactNormalYMax;
+        m.rollingMaximumNormalSpeed =
+            SettingOrDefault(d->RollingSfxVelocityDotNormalMax, MaterialDefaults::RollingSfxVelocityDotNormalMax);
+        m.rollingMinimumSpeed = SettingOrDefault(d->RollingSfxMinVelocity, MaterialDefaults::RollingSfxMinVelocity);
+        m.rollingVolumeSlope = SettingOrDefault(d->RollingSfxVolumeDelta, MaterialDefaults::RollingSfxVolumeDelta);
+        m.rollingMaximumVolume = SettingOrDefault(d->RollingSfxMaxVolume, MaterialDefaults::RollingSfxMaxVolume);
+        m.rollingPitchOffset = SettingOrDefault(d->RollingSfxPitchOffset, MaterialDefaults::RollingSfxPitchOffset);
+        m.rollingPitchSlope =
+            SettingOrDefault(d->RollingSfxPitchMultiplier, MaterialDefaults::RollingSfxPitchMultiplier);
+        m.rollingMaximumNormalY =
+            SettingOrDefault(d->RollingSfxContactNormalYMax, MaterialDefaults::RollingSfxContactNormalYMax);
+        // None has to be replaced before the cast, because the lowest float does not fit an int.
+        const float holdCount = SettingOrDefault(d->RollingSfxDecayCounter, MaterialDefaults::RollingSfxDecayCounter);
         // Adding a half before the cut rounds to the nearest whole count: 99.6 becomes 100, where
         // a plain cast would give 99.
-        m.rollingHoldCount = static_cast<int>(d->RollingSfxDecayCounter + 0.5f);
+        m.rollingHoldCount = static_cast<int>(holdCount + 0.5f);
     }
 }
 
@@ -117,24 +160,24 @@
     FR_PROP(collisionParticleThresholdVelocity, FRFloatPVP, 0.0f, 0);
     // Bounce and friction are copied whenever a descriptor is present, so these defaults reach the
     // scene even if the data names no sounds.
-    FR_PROP(RestitutionCoefficient, FRFloatPVP, 0.15f, 0);
-    FR_PROP(StaticFriction, FRFloatPVP, 0.12f, 0);
-    FR_PROP(KineticFriction, FRFloatPVP, 0.1f, 0);
+    FR_PROP(RestitutionCoefficient, FRFloatPVP, MaterialDefaults::RestitutionCoefficient, 0);
+    FR_PROP(StaticFriction, FRFloatPVP, MaterialDefaults::StaticFriction, 0);
+    FR_PROP(KineticFriction, FRFloatPVP, MaterialDefaults::KineticFriction, 0);
     FR_PROP(ContactSound_A, FRObjectPVPSampleBase, nullptr, 0);
     FR_PROP(ContactSound_B, FRObjectPVPSampleBase, nullptr, 0);
     FR_PROP(ContactSound_C, FRObjectPVPSampleBase, nullptr, 0);
-    FR_PROP(SfxMinVelocity, FRFloatPVP, 0.05f, 0);
-    FR_PROP(SfxMaxVelocity, FRFloatPVP, 2.0f, 0);
-    FR_PROP(SfxMinVolume, FRFloatPVP, 0.05f, 0);
+    FR_PROP(SfxMinVelocity, FRFloatPVP, MaterialDefaults::SfxMinVelocity, 0);
+    FR_PROP(SfxMaxVelocity, FRFloatPVP, MaterialDefaults::SfxMaxVelocity, 0);
+    FR_PROP(SfxMinVolume, FRFloatPVP, MaterialDefaults::SfxMinVolume, 0);
     FR_PROP(RollingSfx, FRObjectPVPSampleBase, nullptr, 0);
-    FR_PROP(RollingSfxVelocityDotNormalMax, FRFloatPVP, 0.05f, 0);
-    FR_PROP(RollingSfxMinVelocity, FRFloatPVP, 0.2f, 0);
-    FR_PROP(RollingSfxVolumeDelta, FRFloatPVP, 1.0f, 0);
-    FR_PROP(RollingSfxMaxVolume, FRFloatPVP, 0.6f, 0);
-    FR_PROP(RollingSfxPitchOffset, FRFloatPVP, -0.4f, 0);
-    FR_PROP(RollingSfxPitchMultiplier, FRFloatPVP, 0.8f, 0);
-    FR_PROP(RollingSfxContactNormalYMax, FRFloatPVP, -0.5f, 0);
-    FR_PROP(RollingSfxDecayCounter, FRFloatPVP, 100.0f, 0);
+    FR_PROP(RollingSfxVelocityDotNormalMax, FRFloatPVP, MaterialDefaults::RollingSfxVelocityDotNormalMax, 0);
+    FR_PROP(RollingSfxMinVelocity, FRFloatPVP, MaterialDefaults::RollingSfxMinVelocity, 0);
+    FR_PROP(RollingSfxVolumeDelta, FRFloatPVP, MaterialDefaults::RollingSfxVolumeDelta, 0);
+    FR_PROP(RollingSfxMaxVolume, FRFloatPVP, MaterialDefaults::RollingSfxMaxVolume, 0);
+    FR_PROP(RollingSfxPitchOffset, FRFloatPVP, MaterialDefaults::RollingSfxPitchOffset, 0);
+    FR_PROP(RollingSfxPitchMultiplier, FRFloatPVP, MaterialDefaults::RollingSfxPitchMultiplier, 0);
+    FR_PROP(RollingSfxContactNormalYMax, FRFloatPVP, MaterialDefaults::RollingSfxContactNormalYMax, 0);
+    FR_PROP(RollingSfxDecayCounter, FRFloatPVP, MaterialDefaults::RollingSfxDecayCounter, 0);
 FR_NODE_END()
 
 FR_NODE_BEGIN(TablePyhicsDescriptor, "TablePyhicsDescriptor")
